The tests for skin attribute values and child layout leave declared behaviour unchecked. Plain integers and "w,h" sizes have no cases, nor do decimal colours and blank-separated alignment words. The picture path cases use a resource folder that cannot show which base folder a relative value is resolved against. Layout is covered unevenly: shared space is checked across a row but not down a column, right and bottom margins are always zero, and results are indexed without checking their count. Please cover these cases, so that a regression in them fails a test clearly.

The headers promise more than these tests hold the code to. The attribute header declares `ParseInt` and `ParseSize` next to `ParseQuad`, and says that every parser tolerates blanks and returns nothing for a value it cannot read. The checks here exercise that promise for quads, down to the empty field in "1,,3,4", but plain integers and sizes go without. A skin that gives a width or a "w,h" pair depends on them just as much, so I want them pinned in the same style.

For integers I take "42", a negative number with blanks around it, and "0". The zero case matters because the return type is an optional: `ParseInt("0")` must hold the value 0, which differs from holding nothing. The empty string and "wide" must give no value. For sizes I use unequal numbers, so that "400,300" gives `QSize(400, 300)` and a swap of width and height would fail. A blank-padded pair succeeds, while "400,x" and the empty string fail.

I leave some inputs out on purpose. A size with one number, such as "400", could be read either way from the header, and nothing I know settles it. The same holds for a quad with a single number. A test that guesses would either break at once or fix an accidental behaviour, so I keep to inputs whose result follows from the documented contract.

Colours have a similar hole. The header lists a decimal number as an accepted form, and the nearby checks cover hex input with its failures. I choose 1073741824, which is 0x40000000. It has a nonzero alpha byte, so the case does not touch the question of whether a small decimal number would be given an opaque alpha. The value also fits a signed 32-bit integer, so the check concerns the decimal form and not the upper limit of the range.

For alignment, the present checks combine words with a comma, as in "right, bottom". The header allows blanks as separators too. I therefore add "right bottom", which must give the same flags as the comma form, and "left vcenter", which also covers a word for the vertical axis alone. "left, top" covers the remaining pair of edges. Each of the new inputs names both axes, because the header does not say what a lone "left" implies for the vertical axis. I also leave "wordbreak" alone, since the header names no flag for it.

The picture path checks have a subtler weakness. The header says that a bare file name lies in the resource folder, while a value like "file='Resources/x.png'" lies under the program's folder. The existing expectations resolve to /opt/pad/Resources, which is probably both the resource folder passed in and the folder Resources below the program. With such inputs, an implementation that used the wrong base could still return the right string.

Separating the two folders removes that ambiguity. With the program at "/opt/pad/" and resources at "/srv/skins", "Key_A.png" must give "/srv/skins/Key_A.png", and "file='Resources/b.png'" must give "/opt/pad/Resources/b.png". I repeat the double-quoted form with a trailing corner attribute, and the absolute path, because neither should depend on where the resource folder is. This belongs in its own test with its own constants, since changing the existing ones would weaken the cases that describe the ordinary setup. The truly empty value also joins the two-blank one, as the header promises an empty result for it.

On the layout side, the present tests index straight into the returned vector. If `LayoutChildren` dropped the hidden child, `rects[3]` would read past the end, which is undefined behaviour and not a readable failure. The header promises one rectangle per child, so an `ASSERT_EQ` on the size before the first index states that contract and stops the test before a bad access. `EXPECT_EQ` would report the mismatch but carry on into the same read, so the assertion has to be the fatal kind.

The sharing of space also needs a vertical counterpart. The existing column has two children with given heights, 30 and 20, so nothing there divides leftover height. I mirror the row: a 200 by 400 container holds a child of height 100 with left padding 5 and top padding 10, a hidden child, a child 30 wide without a height, and a child without any size. The first child uses 110 px, which leaves 290, so the two unsized children get 145 px each and start at y 110 and y 255. The hidden child has a height of 50, so counting it by mistake would shift both.

Padding is declared as left, top, right and bottom margins, yet the paddings in the present row and column set only the first two. If the right margin were ignored, the existing row would still place its first child at (10, 5) with a width of 100. In the new row, padding {10, 5, 20, 15} on a 100 px wide child in a 400 by 200 area gives a height of 180, and the child occupies 130 px across.

The second child in that row has no size and has margins of 4 and 6 px, so it starts at 134 and is 260 px wide. I keep it as the only unsized child deliberately. With several of them, it would matter whether margins are taken off before or after the division, and the header does not decide that. With one, both readings give 260. The column version swaps the axes and yields the same 134 and 260 downwards.

Floating children are checked only in a vertical layout today. I reuse the same `floating` and `corners` geometries in a horizontal one of 400 by 300, with a 40 px wide child between them. The floating child keeps `QRect(10, 20, 100, 50)`, the sized child sits at x 0, and the non-floating copy ignores its position and takes the remaining 360 px from x 40. An implementation that handled floating in only one axis would fail here.

I considered turning the layout cases into a parameterised test that transposes each row into a column. That would shorten the file, but a failure would then point at a transposed rectangle that nobody wrote down, and the arithmetic in the comments would apply to only one axis. Literal rectangles with a short calculation beside them fit the existing style. The existing expectations all stay as they are, and the production code needs no change, provided it follows its headers.

@@ -20,6 +20,21 @@
   EXPECT_FALSE(ui::ParseQuad("1,,3,4"));
 }
 
+TEST(AttributeValues, IntegersAndSizes) {
+  EXPECT_EQ(ui::ParseInt("42"), 42);
+  EXPECT_EQ(ui::ParseInt(" -7 "), -7);
+  // Zero is a value like any other and must not look like a failed read.
+  EXPECT_EQ(ui::ParseInt("0"), 0);
+  EXPECT_FALSE(ui::ParseInt(""));
+  EXPECT_FALSE(ui::ParseInt("wide"));
+
+  // Width comes first, then height.
+  EXPECT_EQ(ui::ParseSize("400,300"), QSize(400, 300));
+  EXPECT_EQ(ui::ParseSize(" 40 , 30 "), QSize(40, 30));
+  EXPECT_FALSE(ui::ParseSize(""));
+  EXPECT_FALSE(ui::ParseSize("400,x"));
+}
+
 TEST(AttributeValues, ColoursBoolsAndAlignment) {
   EXPECT_EQ(ui::ParseColor("#FF16181D"), 0xFF16181Du);
   EXPECT_EQ(ui::ParseColor("0x00FFFFFF"), 0x00FFFFFFu);
@@ -28,6 +43,8 @@
   EXPECT_EQ(ui::ParseColor("#123456"), 0xFF123456u);
   EXPECT_FALSE(ui::ParseColor("#12345"));
   EXPECT_FALSE(ui::ParseColor("#GG000000"));
+  // Without a prefix the value is a decimal number.
+  EXPECT_EQ(ui::ParseColor("1073741824"), 0x40000000u);
   // FormatColor writes "#" and eight upper-case digits, alpha included even when zero, and parsing
   // that output gives the value back.
   EXPECT_EQ(ui::FormatColor(0x00FFFFFFu), "#00FFFFFF");
@@ -41,6 +58,10 @@
   // "center" sets both axes; a comma list combines one flag per axis.
   EXPECT_EQ(ui::ParseAlign("center"), Qt::AlignHCenter | Qt::AlignVCenter);
   EXPECT_EQ(ui::ParseAlign("right, bottom"), Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(ui::ParseAlign("left, top"), Qt::AlignLeft | Qt::AlignTop);
+  // Blanks alone separate the words just as well.
+  EXPECT_EQ(ui::ParseAlign("right bottom"), Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(ui::ParseAlign("left vcenter"), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_FALSE(ui::ParseAlign("middle"));
 }
 
@@ -59,6 +80,20 @@
   EXPECT_EQ(ui::ResolvePicturePath("/abs/c.png", program, resources), "/abs/c.png");
   EXPECT_EQ(ui::ResolvePicturePath("  ", program, resources), "");
   EXPECT_EQ(ui::ResolvePicturePath("file=''", program, resources), "");
+  EXPECT_EQ(ui::ResolvePicturePath("", program, resources), "");
+}
+
+// With the resource folder outside the program's folder, a bare name follows the resource folder
+// while a file='...' value stays under the program's folder.
+TEST(AttributeValues, PicturePathsWithSeparateResourceFolder) {
+  const QString program = "/opt/pad/";
+  const QString resources = "/srv/skins";
+  EXPECT_EQ(ui::ResolvePicturePath("Key_A.png", program, resources), "/srv/skins/Key_A.png");
+  EXPECT_EQ(ui::ResolvePicturePath("file='Resources/b.png'", program, resources),
+            "/opt/pad/Resources/b.png");
+  EXPECT_EQ(ui::ResolvePicturePath("file=\"Resources/c.png\" corner='2,2,2,2'", program, resources),
+            "/opt/pad/Resources/c.png");
+  EXPECT_EQ(ui::ResolvePicturePath("/abs/d.png", program, resources), "/abs/d.png");
 }
 
 namespace {
@@ -78,6 +113,8 @@
   const std::vector<ui::ChildGeometry> children = {Sized(100, -1, {10, 5, 0, 0}), hidden,
                                                    Sized(-1, 30), Sized(-1, -1)};
   const auto rects = ui::LayoutChildren(ui::LayoutKind::Horizontal, QSize(400, 200), children);
+  // Hidden children keep their slot in the result.
+  ASSERT_EQ(rects.size(), children.size());
   // Padding both offsets the child and uses up space: the first child occupies 10 + 100 = 110 px
   // across, and its height is 200 - 5 = 195.
   EXPECT_EQ(rects[0], QRect(10, 5, 100, 195));
@@ -91,8 +128,42 @@
   // starts at 340 + 30 = 370; nothing is clipped to the container.
   const auto column = ui::LayoutChildren(ui::LayoutKind::Vertical, QSize(200, 300),
                                          {Sized(220, 30, {151, 340, 0, 0}), Sized(-1, 20)});
+  ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column[0], QRect(151, 340, 220, 30));
   EXPECT_EQ(column[1], QRect(0, 370, 200, 20));
+}
+
+TEST(ChildLayout, ColumnSharesHeightAndSkipsHiddenOnes) {
+  ui::ChildGeometry hidden = Sized(-1, 50);
+  hidden.visible = false;
+  const auto rects = ui::LayoutChildren(
+      ui::LayoutKind::Vertical, QSize(200, 400),
+      {Sized(-1, 100, {5, 10, 0, 0}), hidden, Sized(30, -1), Sized(-1, -1)});
+  ASSERT_EQ(rects.size(), 4u);
+  // The first child occupies 10 + 100 = 110 px down, and its width is 200 - 5 = 195.
+  EXPECT_EQ(rects[0], QRect(5, 10, 195, 100));
+  // 400 - 110 = 290 shared by the two children without a height: 145 px each.
+  EXPECT_EQ(rects[2], QRect(0, 110, 30, 145));
+  EXPECT_EQ(rects[3], QRect(0, 255, 200, 145));
+}
+
+TEST(ChildLayout, RightAndBottomPaddingUseUpSpace) {
+  // The first child occupies 10 + 100 + 20 = 130 px across and is 200 - 5 - 15 = 180 high. The
+  // second starts at 130 + 4 = 134 and keeps 400 - 130 - 4 - 6 = 260 px.
+  const auto row =
+      ui::LayoutChildren(ui::LayoutKind::Horizontal, QSize(400, 200),
+                         {Sized(100, -1, {10, 5, 20, 15}), Sized(-1, -1, {4, 0, 6, 0})});
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], QRect(10, 5, 100, 180));
+  EXPECT_EQ(row[1], QRect(134, 0, 260, 200));
+
+  // The same numbers with the axes swapped.
+  const auto column =
+      ui::LayoutChildren(ui::LayoutKind::Vertical, QSize(200, 400),
+                         {Sized(-1, 100, {5, 10, 15, 20}), Sized(-1, -1, {0, 4, 0, 6})});
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0], QRect(5, 10, 180, 100));
+  EXPECT_EQ(column[1], QRect(0, 134, 200, 260));
 }
 
 TEST(ChildLayout, PositionedChildren) {
@@ -107,6 +178,7 @@
   corners.pos = {10, 20, 110, 70};
   const auto rects =
       ui::LayoutChildren(ui::LayoutKind::Absolute, QSize(400, 300), {byPos, full, corners});
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0], QRect(205, 61, 30, 20));
   EXPECT_EQ(rects[1], QRect(0, 0, 400, 300));
   // With zero right and bottom, pos is a top-left corner and width and height give the size. Four
@@ -118,9 +190,18 @@
   floating.floating = true;
   const auto stacked = ui::LayoutChildren(ui::LayoutKind::Vertical, QSize(400, 300),
                                           {floating, Sized(-1, 40), corners});
+  ASSERT_EQ(stacked.size(), 3u);
   // The floating child keeps its positioned rectangle and takes no stacking space. The
   // non-floating copy ignores its pos and fills what is left: 300 - 40 = 260 high.
   EXPECT_EQ(stacked[0], QRect(10, 20, 100, 50));
   EXPECT_EQ(stacked[1], QRect(0, 0, 400, 40));
   EXPECT_EQ(stacked[2], QRect(0, 40, 400, 260));
-}
+
+  // A row treats them alike: the non-floating copy gets 400 - 40 = 360 px across.
+  const auto row = ui::LayoutChildren(ui::LayoutKind::Horizontal, QSize(400, 300),
+                                      {floating, Sized(40, -1), corners});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], QRect(10, 20, 100, 50));
+  EXPECT_EQ(row[1], QRect(0, 0, 40, 300));
+  EXPECT_EQ(row[2], QRect(40, 0, 360, 300));
+}
